Mirroring an object while it is radially replicated does not survive the undo. MirrorObject and MirrorObjectParts change the object, but UndoRadialReplication then puts back the points and triangles from before the replication. The object ends up half mirrored: its offset is on the new side, while its shape is still the old one.

Please make mirroring and replication combine. After replicate, mirror and undo, the points and triangles should be those that mirroring the plain object gives. This should hold for both mirror functions and for points with a separate mirror position. Objects that are not replicated must mirror as they do now.

UndoRadialReplication moves `saved.points` back into the object, and its comment says plainly that changes made to the points or triangles since the replication are lost. That is reasonable for arbitrary changes, but a mirroring is not confined to those two arrays. MirrorObject also negates `offset.x`, or exchanges the offset with the object's own mirrored one, and neither of these is part of SavedGeometry. After the undo, one half of the mirroring remains and the other half is gone.

A small case shows it. Take an object with `offset.x` 65536, no separate mirror positions, a point at x = 100 and a triangle with corners 0, 1, 2. After replicating, mirroring and undoing, the present code leaves `offset.x` at -65536, but the point is back at x = 100 and the corners are again 0, 1, 2. With the saved arrays mirrored as well, the undo gives x = -100 and corners 0, 2, 1, which agrees with the negated offset.

MirrorObjectParts has the same problem in another form. A triangle that has TriangleSwapsSide but not TriangleMirrored gets CornerMirrored toggled on each corner, and its last two corners change places, so 0, 1, 2 becomes 0x8000, 0x8002, 0x8001. Its mapping is marked in the same loop, to be reprojected once. The undo then restores 0, 1, 2 while the mapping keeps its adjustment, so the texture no longer matches the side that the triangle is on. The saved triangle has to take the same step, so that the undo yields 0x8000, 0x8002, 0x8001.

I considered refusing to mirror while a replication is active, or undoing the replication first and repeating it afterwards. Refusing would make callers responsible for an order that nothing enforces, and it would change what a mirror call does today. Undoing and replicating again would need the count, which SavedGeometry does not hold, and it would discard any other change to the replicated arrays in the middle of a mirror call. Applying the mirroring to the saved arrays as well is smaller, and it leaves the object's own arrays to be handled as they are now.

It is also sound geometrically. The replication turns points about the x axis, and mirroring negates x, so the two operations do not interfere: mirroring the sector and then turning it gives the same points as turning it and then mirroring. Saved geometry that is mirrored along with the object is therefore exactly the sector that belongs to the mirrored wheel.

Separate mirror positions decide the order of the work. A point with an entry in `mirrorPoints` trades places with it, and the saved copy of that point must receive the same old entry. If the object's own points were exchanged first, the entry would already hold the former point, and the saved copy would simply get its own old position back. So the saved arrays are mirrored before the point loop in MirrorObject, and they only read the entries. For a point at (100, 0, 0) with the entry (-90, 5, 0), the saved point becomes (-90, 5, 0), and the entry is left for the object's own exchange. Saved points without an entry have x negated through Negate, which keeps the wrapping of the lowest value.

For MirrorObjectParts I want one definition of which triangles move and how, because two copies of the flag test could drift apart. The test, the corner toggle and the exchange of corners go into a helper that reports whether the triangle moved. The loop over the object's triangles uses that result to decide whether to mark the mapping. The saved triangles go through the same helper and mark nothing, because a second reprojection would undo the first.

Both operations on the saved arrays begin by comparing `saved.object` with the object they are given. For any other object, and when nothing is replicated, they return at once, so ordinary mirroring gives the same result as before. The comparison is by address, so a replicated wheel inside a car should be covered too when the mirror functions reach it as a sub-object; I expect that to follow from their recursion. Mirroring twice also works out, because each step applied to the saved arrays is its own inverse once the object has exchanged its mirror positions.

SavedGeometry is defined further down than the mirror functions, so I declare the two operations early and define them beside the saved arrays. That keeps the replication state in one place. The comment on UndoRadialReplication has to change as well, since a mirroring is no longer among the changes that are lost, while other changes to points and triangles still are.

A test should compare two copies of one object: one is replicated, mirrored and undone, the other is only mirrored, and both must be equal. It should do this for MirrorObject with and without `mirrorPoints`, and for MirrorObjectParts with a triangle that swaps sides and one that also has TriangleMirrored and stays. Mirroring twice between replication and undo should return the starting object, and mirroring an unrelated object in between should leave the replicated one's undo unaffected.

@@ -69,6 +69,23 @@
     return mapping < o->mappings.size() ? &o->mappings[mapping] : nullptr;
 }
 
+// Moves a triangle flagged TriangleSwapsSide to the other side; false when it stays as it is.
+bool SwapSide(Object3DTriangle& t) {
+    // A triangle that also has a mirror copy is already present on both sides and has nothing
+    // to swap.
+    if (!(t.flags & TriangleSwapsSide) || (t.flags & TriangleMirrored)) return false;
+    // Toggling the mark picks the other side's copy of the same point, so a second call brings
+    // the triangle back.
+    for (uint16_t& c : t.corner) c ^= CornerMirrored;
+    std::swap(t.corner[1], t.corner[2]);
+    return true;
+}
+
+// Defined with the radial replication below. They keep the geometry saved there in step with a
+// mirroring of the replicated object, and do nothing for any other object.
+void MirrorSavedGeometry(const Object3D* object);
+void SwapSavedSides(const Object3D* object);
+
 } // namespace
 
 void MirrorObject(Object3D* object) {
@@ -81,6 +98,8 @@
         std::swap(object->offset, object->mirrorOffset);
     else
         object->offset.x = Negate(object->offset.x);
+    // The saved points need the mirror positions as they are before the exchange below.
+    MirrorSavedGeometry(object);
     // Points with a separate mirror position trade places with it.
     for (size_t i = 0; i < object->points.size(); ++i) {
         Object3DPoint& p = object->points[i];
@@ -102,14 +121,9 @@
     // Triangles and parts can share a mapping, so the mappings are collected first and each is
     // reprojected once; a second pass would undo the first.
     std::vector<bool> marked(object->mappings.size());
+    SwapSavedSides(object);
     for (Object3DTriangle& t : object->triangles) {
-        // A triangle that also has a mirror copy is already present on both sides and has nothing
-        // to swap.
-        if (!(t.flags & TriangleSwapsSide) || (t.flags & TriangleMirrored)) continue;
-        // Toggling the mark picks the other side's copy of the same point, so a second call brings
-        // the triangle back.
-        for (uint16_t& c : t.corner) c ^= CornerMirrored;
-        std::swap(t.corner[1], t.corner[2]);
+        if (!SwapSide(t)) continue;
         if (const Object3DMapping* m = MappingOfPart(object, t.part))
             marked[m - object->mappings.data()] = true;
     }
@@ -155,6 +169,29 @@
     std::vector<Object3DTriangle> triangles;
 };
 SavedGeometry saved;
+
+// Mirrors the saved arrays the way MirrorObject mirrors the object's own.
+void MirrorSavedGeometry(const Object3D* object) {
+    if (saved.object != object) return;
+    // The mirror positions are only read here; MirrorObject exchanges them with the object's own
+    // points afterwards.
+    for (size_t i = 0; i < saved.points.size(); ++i) {
+        Object3DPoint& p = saved.points[i];
+        if (i < object->mirrorPoints.size()) {
+            const FixedVector& m = object->mirrorPoints[i];
+            p.x = m.x, p.y = m.y, p.z = m.z;
+        } else {
+            p.x = Negate(p.x);
+        }
+    }
+    for (Object3DTriangle& t : saved.triangles) std::swap(t.corner[1], t.corner[2]);
+}
+
+// Moves the saved triangles to the other side as MirrorObjectParts does with the object's own.
+void SwapSavedSides(const Object3D* object) {
+    if (saved.object != object) return;
+    for (Object3DTriangle& t : saved.triangles) SwapSide(t);
+}
 
 // Corners of the first copy: a point on the axis is shared by every copy; a
 // mirrored corner stands for the same point of the next copy.
@@ -232,8 +269,8 @@
 }
 
 // Puts the saved arrays back, so changes made to the points or triangles since the replication are
-// lost. The count serves only as the same guard as in ReplicateRadially; nothing happens for an
-// object that is not the replicated one.
+// lost, except for a mirroring, which the saved arrays have followed. The count serves only as the
+// same guard as in ReplicateRadially; nothing happens for an object that is not the replicated one.
 void UndoRadialReplication(Object3D* object, int count) {
     if (count < 2 || saved.object != object) return;
     object->points = std::move(saved.points);
